Several cases in the garden and seedbed rules tests pass even when the rule they describe is broken. The refusal of cenoura never makes sure that its lot is free, and a refused planting is checked by the bed's name alone. The discard of ready seedlings and the seedbed's finished-care rule each run with a single matching lot.

Please make these cases fail for the right reason: a refusal leaves the bed or lot as it was, a success sets the documented fields, and rules about several lots face more than one. The rules themselves stay unchanged.

The fault here is in the logic of the tests, not in the rules. Each of these cases states a rule in its comment and then checks something weaker. A regression in `planta`, `semeia` or the finished-care functions could therefore slip through while the suite stays green.

The clearest example is the sowing check. It asserts that `semeia(cod_tomate, 4) || semeia(cod_cenoura, 5)` is false, and the comment says that cenoura fails because it is not raised in the seedbed. Lot 4 is freed earlier, as that comment notes, but nothing there says the same of lot 5. After a reset the garden state has no lots, so lot 5 is probably `nao_usado`, which is -1, and not `nenhuma`, which is 0. The refusal may then come from the state of the lot, and the check cannot tell the two causes apart.

Suppose that `semeia` loses its seedbed-crop test but still demands a free lot. Under the present lines, `semeia(cod_cenoura, 5)` still returns false if lot 5 holds -1, and the check passes. With lot 5 set to `nenhuma` beforehand, the same faulty `semeia` returns true and the check fails. To prove that the lot is not the obstacle, I also sow tomato in lot 5 straight after the refusal and expect that to succeed. Tomato is a sound choice because the existing tests already treat it as a crop with seedlings in a lot.

The single `EXPECT_FALSE` over two calls joined by `||` has a second drawback: when it fails, it does not say which sowing was accepted. I split it into one check per call, so each refusal stands next to its own reason and its own state comparison.

The rotation cases have a similar gap. After `planta` they compare only `nome_can[0]`, with "Couve" on a yes and an empty string on a no. The contract of `planta` is wider: on yes the bed takes the name, the crop and age 0, with the done mark and the history untouched, and on no nothing changes. A version that wrote `cult_can[0]` before asking the question would leave the name empty and pass the present check.

Take the case with `cod_repolho` last, `cod_cenoura` before it and the single answer false. I start bed 0 as a free bed with age 9 and its done mark set, so its state is crop 0, empty name, age 9 and mark true. After the refusal that must still be its state. If `planta` had written crop 5, the code for couve, too early, the new comparison would report it, whereas the name check alone would not. For an accepted planting the same bed must read crop 5, "Couve", age 0 and mark true.

The leftover age of 9 matters. If the bed began at age 0, a `planta` that forgot to reset the age would still look right. The same reasoning makes me give lots 4 and 5 an age of 9 before sowing. Starting the done mark at true does the same job for the promise that planting leaves it alone, since a cleared mark would then show.

The discard case has one lot of ready alface, lot 0, along with a younger alface lot and a ready tomato lot. The contract speaks of the lots holding ready seedlings, in the plural, but a loop that stops after the first match would pass today. I add lot 5 with alface at age 4, which is ready just like lot 0. With `seq_cult` at 1 both lots must be freed, and with 2 both must stay.

For the lots that must stay, the current check looks only at the crop codes of lots 1 and 2, combined in one `EXPECT_TRUE`. I compare their full state before and after the planting instead. That still covers the crop codes, and it also catches a stray change to a name, an age or a mark. For the ready lots in the case with 2 ordered, I check that the age is still 4. When they are freed I make no claim about the age, because the contract of `planta` says only that they are freed, and the test should not fix more than that.

The finished-care test is sound for LI in the garden, where two beds need it, but it never sees DES finish. A version that always returned false for DES would pass. Ticking bed 2 must finish DES while LI stays open, because bed 1 has just been unticked. That pair of checks also shows that each care is judged by its own beds.

In the seedbed only lot 0 needs LI, so "every lot ticked" and "any lot ticked" give the same answer. I keep that one-lot check as it is and then put alface at age 2 in lot 2 as well. With lot 0 ticked and lot 2 not, an "any" rule answers true, while the correct rule answers false. Ticking lot 2 finishes LI, and unticking lot 0 opens it again. Finally, ticking lot 1 finishes DES and must not close LI.

To compare whole cells without repeating four checks each time, I give the fixture a small tuple type with the crop, name, age and done mark, plus one reader for beds and one for lots. `std::tuple` already has equality, and the test framework can print it, so a failure shows all four values. I considered comparing whole `Plantio` objects, but that struct declares no equality operator and belongs to a header that should not change for the sake of a test. The tuple needs `<tuple>` among the includes.

Two comments need care. The one on `canteiro` says that only the crop and age matter to the checks that use it, which stops being true once the rotation cases compare the name too, so I drop that clause. The discard test's comment names lot 0 as the only ready lot and has to mention lot 5 as well. The note that bed 2 was never ticked also becomes "not ticked yet", since the test now goes on to tick it.

Every new expectation rests on what the model headers promise for these functions or on what the current checks already establish, such as the names "Couve" and "Alface" and the ages at which LI and DES are due. The one value I take from the reset state is the false done mark of lots 4 and 5. That is probably safe, since the first tick of lot 0 after a reset already has to return true. The existing checks are kept, some of them in a stricter form, and no rule changes its behaviour.

@@ -1,6 +1,8 @@
 // The rules of planting, removal, sowing and care, on the state alone.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/checagens.h"
 #include "model/estado.h"
@@ -22,8 +24,18 @@
         horta().nome_sem[j] = catalogo().nome_cult[cult];
         horta().idade_sem[j] = idade;
     }
-    // Sets only the crop and age of bed i, so nome_can keeps its reset value; only the crop and
-    // age matter to the checks that use it.
+    // Crop, name, age and done mark of a bed or a lot, so that one comparison shows whether any
+    // of them changed.
+    using Celula = std::tuple<int, std::string, int, bool>;
+    static Celula estado_canteiro(int i) {
+        return {horta().cult_can[i], horta().nome_can[i], horta().idade_can[i],
+                horta().check_can[i]};
+    }
+    static Celula estado_lote(int j) {
+        return {horta().cult_sem[j], horta().nome_sem[j], horta().idade_sem[j],
+                horta().check_sem[j]};
+    }
+    // Sets only the crop and age of bed i, so nome_can keeps its reset value.
     static void canteiro(int i, int cult, int idade) {
         horta().cult_can[i] = cult;
         horta().idade_can[i] = idade;
@@ -50,17 +62,26 @@
         reinicia_estado();
         horta().ult_cult[0] = c.ult;
         horta().penult_cult[0] = c.penult;
+        // A free bed with an age and a done mark left over: a planting must set the age to 0 and
+        // keep the mark, a refusal must keep both.
+        canteiro(0, nenhuma, 9);
+        horta().check_can[0] = true;
+        const Celula antes = estado_canteiro(0);
         std::size_t perguntas = 0;
         // The lambda hands out answers in order; vector::at throws if planta asks more questions
         // than listed, and the next check catches it asking fewer.
         EXPECT_EQ(planta(cod_couve, 0, [&] { return c.respostas.at(perguntas++); }), c.plantado);
         EXPECT_EQ(perguntas, c.respostas.size());
         EXPECT_EQ(horta().nome_can[0], c.plantado ? "Couve" : "");
+        EXPECT_EQ(estado_canteiro(0), c.plantado ? Celula(cod_couve, "Couve", 0, true) : antes);
+        // The history is the same either way.
+        EXPECT_EQ(horta().ult_cult[0], c.ult);
+        EXPECT_EQ(horta().penult_cult[0], c.penult);
     }
 }
 
 // With seq_cult at 1 the transplant is the crop's last one ordered, so ready seedlings of that
-// crop (lot 0, age 4) are thrown away; with 2 still ordered they stay.
+// crop (lots 0 and 5, age 4) are thrown away; with 2 still ordered they stay.
 TEST_F(Regras, UltimoTransplanteDescartaAsMudasProntas) {
     for (int pedido : {1, 2}) {
         reinicia_estado();
@@ -68,11 +89,21 @@
         lote(0, cod_alface, 4);  // ready
         lote(1, cod_alface, 2);
         lote(2, cod_tomate, 5);  // another crop, ready
+        lote(5, cod_alface, 4);  // ready as well: every such lot counts, not just the first
+        const Celula nova = estado_lote(1);
+        const Celula outra = estado_lote(2);
         // Bed 3 has no history, so the callback is never needed; it answers true anyway.
         ASSERT_TRUE(planta(cod_alface, 3, [] { return true; }));
-        EXPECT_EQ(horta().cult_sem[0], pedido == 1 ? nenhuma : cod_alface) << pedido;
-        EXPECT_EQ(horta().nome_sem[0], pedido == 1 ? "" : "Alface");
-        EXPECT_TRUE(horta().cult_sem[1] == cod_alface && horta().cult_sem[2] == cod_tomate) << "kept";
+        for (int j : {0, 5}) {
+            EXPECT_EQ(horta().cult_sem[j], pedido == 1 ? nenhuma : cod_alface)
+                << pedido << ", lot " << j;
+            EXPECT_EQ(horta().nome_sem[j], pedido == 1 ? "" : "Alface") << "lot " << j;
+            if (pedido == 2) {
+                EXPECT_EQ(horta().idade_sem[j], 4) << "lot " << j;
+            }
+        }
+        EXPECT_EQ(estado_lote(1), nova) << "kept";
+        EXPECT_EQ(estado_lote(2), outra) << "kept";
     }
 }
 
@@ -119,12 +150,28 @@
         canteiro(40, cod_couve, idade);
         EXPECT_EQ(plano(cod_couve), idade < 7 ? "-" : "1") << idade;
     }
-    // Sowing takes a free lot only, with a seedbed crop.
+    // Sowing takes a free lot only, with a seedbed crop. Lots 4 and 5 are both free, with an age
+    // left over so that a sowing shows its age 0 and a refusal shows that it writes nothing.
+    for (int j : {4, 5}) {
+        horta().cult_sem[j] = nenhuma;
+        horta().idade_sem[j] = 9;
+    }
+    const Celula livre = estado_lote(5);
+    const Celula semeado(cod_couve, "Couve", 0, false);
     EXPECT_TRUE(semeia(cod_couve, 4));
-    // Lot 4 was freed above and is now taken by couve, so tomato fails there; cenoura fails on lot
-    // 5 as a crop that is not raised in the seedbed.
-    EXPECT_FALSE(semeia(cod_tomate, 4) || semeia(cod_cenoura, 5));
+    EXPECT_EQ(estado_lote(4), semeado);
+    // Lot 4 is now taken by couve, so tomato fails there.
+    EXPECT_FALSE(semeia(cod_tomate, 4));
+    EXPECT_EQ(estado_lote(4), semeado);
+    // Cenoura fails on lot 5 as a crop that is not raised in the seedbed: the lot itself is free
+    // and takes tomato right after.
+    EXPECT_FALSE(semeia(cod_cenoura, 5));
+    EXPECT_EQ(estado_lote(5), livre);
+    EXPECT_TRUE(semeia(cod_tomate, 5));
+    // Removing lot 4 puts it out of use and leaves lot 5 sown.
     EXPECT_EQ(remove_lote(4), cod_couve);
+    EXPECT_EQ(estado_lote(4), Celula(nao_usado, "", 0, false));
+    EXPECT_EQ(horta().cult_sem[5], cod_tomate);
 }
 
 TEST_F(Regras, CuidadoConcluidoQuandoTodosOsDevidosEstaoMarcados) {
@@ -139,8 +186,12 @@
     EXPECT_TRUE(cuidado_concluido_na_horta("LI"));
     EXPECT_FALSE(marca_canteiro(1));  // unticked: open again
     EXPECT_FALSE(cuidado_concluido_na_horta("LI"));
-    // DES is due on bed 2, which was never ticked.
+    // DES is due on bed 2, which is not ticked yet.
     EXPECT_FALSE(cuidado_concluido_na_horta("DES"));
+    // Ticking it finishes DES alone: LI still waits for bed 1.
+    EXPECT_TRUE(marca_canteiro(2));
+    EXPECT_TRUE(cuidado_concluido_na_horta("DES"));
+    EXPECT_FALSE(cuidado_concluido_na_horta("LI"));
 
     lote(0, cod_alface, 2);  // LI
     lote(1, cod_couve, 3);   // DES
@@ -149,6 +200,17 @@
     EXPECT_TRUE(marca_lote(0));
     EXPECT_TRUE(cuidado_concluido_na_sementeira("LI"));
     EXPECT_FALSE(cuidado_concluido_na_sementeira("DES"));
+    // A second lot due LI opens it again until both are ticked.
+    lote(2, cod_alface, 2);  // LI
+    EXPECT_FALSE(cuidado_concluido_na_sementeira("LI"));
+    EXPECT_TRUE(marca_lote(2));
+    EXPECT_TRUE(cuidado_concluido_na_sementeira("LI"));
+    EXPECT_FALSE(marca_lote(0));  // unticked: open again
+    EXPECT_FALSE(cuidado_concluido_na_sementeira("LI"));
+    // Ticking lot 1 finishes DES alone.
+    EXPECT_TRUE(marca_lote(1));
+    EXPECT_TRUE(cuidado_concluido_na_sementeira("DES"));
+    EXPECT_FALSE(cuidado_concluido_na_sementeira("LI"));
 }
 
 }  // namespace
